ScaleNearest picks the wrong source pixels once a bitmap is tens of thousands of pixels wide or high, because the position calculation exceeds the range of int. Long picture strips should scale as correctly as icons do, and results for ordinary sizes must stay identical.

For each target pixel, Nearest computes the source column as x * source.Width() / target.Width(), and the row in the same way from the heights. All operands are int, so the product is formed in int before the division brings it back into range. The final quotient is always small enough, since x is below target.Width(), but the intermediate product can exceed 2147483647. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative number, so the quotient is no longer a source column at all.

A strip 50000 pixels wide and 1 pixel high, scaled to its own size, shows the problem. At x = 42949 the product is 2147450000, which still fits. At x = 42950 it is 2147500000, which does not; with wrapping, the division yields -42949 instead of 42950. With the product formed in std::int64_t, the same x gives 42950. Two int values always multiply within 64 bits, and the quotient stays below the source size, so converting it back to int is safe.

I keep the formula and its rounding down, and widen only the arithmetic. Floating point or sampling at pixel centres could choose different pixels at ordinary sizes, and callers already depend on the present choice: scaling the two pixels 1, 2 to width 3 has to give 1, 1, 2. The new calculation still maps columns 0, 1 and 2 to 0, 0 and 1. Both axes need the same care, so I put the calculation in one small helper rather than repeating the cast. The row depends only on y, so it can be computed once before the inner loop.

The check for an empty source stays ahead of the loops, and an empty target never enters the inner loop, so the helper never divides by zero. A test should scale a 50000 by 1 bitmap with varying pixels to its own size and expect an equal bitmap, then do the same for a 1 by 50000 bitmap to cover the rows. The existing small cases should pass unchanged.

@@ -80,13 +80,23 @@
 
 namespace {
 
+// The source column or row for a target column or row, rounded down. The
+// product is formed in 64 bits: for long pictures it exceeds the range of int,
+// although the quotient is always below `sourceSize`.
+int NearestIndex(int index, int sourceSize, int targetSize) {
+    const std::int64_t product = static_cast<std::int64_t>(index) * sourceSize;
+    return static_cast<int>(product / targetSize);
+}
+
 template <class Picture>
 Picture Nearest(const Picture& source, int width, int height) {
     Picture target(width, height);
     if (source.Width() <= 0 || source.Height() <= 0) return target;
     for (int y = 0; y < target.Height(); ++y) {
+        const int sourceY = NearestIndex(y, source.Height(), target.Height());
         for (int x = 0; x < target.Width(); ++x) {
-            target.Set(x, y, source.At(x * source.Width() / target.Width(), y * source.Height() / target.Height()));
+            const int sourceX = NearestIndex(x, source.Width(), target.Width());
+            target.Set(x, y, source.At(sourceX, sourceY));
         }
     }
     return target;
